When the viewer closes a window and a `closing` handler refuses, the `WindowSession` ends anyway: the window vanishes and `windowDestroyed` is emitted as if the close had been accepted. A refused close should leave both the window and its session as they were.

`destroyWindow()` must still end the window whatever a handler answers. Today, if the close it makes is refused, the last window is only hidden and the application keeps running with nothing on screen. It should end then, as it does after an ordinary close, unless another window is open or quitting on the last window is switched off.

The session learns that its window is closing through `eventFilter`, which watches the view for `QEvent::Close`. As soon as the event arrives, it queues `finish` and returns false, so the event goes on to the window. The comment there says that the session ends once the close has gone through, but the code never checks that. An event filter runs before the receiver does, so at that moment nobody has decided anything.

The decision is made later, inside the view's own handling of the event. `QQuickWindow` emits `closing`, a QML handler may set `accepted` to false, and the answer is written back to the event. Only an accepted close makes `QWindow` destroy its platform window. A refused close leaves the window visible, but the queued `finish` is already waiting. It hides the view, emits `windowDestroyed` and calls `deleteLater`.

As an example, take a window whose handler answers `accepted = false` when the viewer presses the close button. Under the present lines the filter queues `finish`, the handler refuses, and at the next turn of the event loop `m_finished` becomes true and the window disappears. With the new lines the event comes back with `isAccepted()` false, nothing is queued, and both the window and the session stay.

The smallest repair would be to keep the queued call and let it check `isVisible()` before it ends anything. That fails if a handler runs a nested event loop, for instance to ask a question. The queued call would then run inside that loop, find the window still visible, and take an undecided close for a refused one. If the handler accepted afterwards, the session would never end.

I prefer to read the answer from the event itself. For a close of its own view, the filter calls `watched->event(event)`, which is public on `QObject`, and then looks at `event->isAccepted()`. It returns true, because the window has had the event and must not get it a second time. However long the handlers take, the answer is final when that call returns.

Delivering from inside a filter is only harmless if no other filter on the view is skipped. Qt runs the most recently installed filter first. The session installs its own in `makeView`, directly after constructing the view, so it runs last and any filter added later has already seen the event. That order now matters, so I state it in a comment at `installEventFilter`.

A handler could also delete the session while the event is being delivered. The present filter touches nothing after the event has left it, whereas the new one does. I therefore hold a `QPointer` to the session across the delivery and queue the end only if the session still exists. The end stays queued, since the code that asked for the close may still be running in the window.

For an accepted close, the filter now queues `destroyWindow` instead of `finish`. By then the view is no longer visible, so `destroyWindow` skips its own close and goes straight to `finish`. That leaves one path to the end and one place that tests and sets `m_finished`, so `finish` no longer needs its own guard.

`destroyWindow` has the other half of the problem. It calls `m_view->close()` and then `finish()`, whatever the close came to. Its comment says that `close()` lets the application end when this was its last window, but Qt does that only for an accepted close. If the last window's handler refuses, `finish` merely hides the view, and the process goes on with no window.

This operation is meant to be final, so a refusal must not keep the window. After `close()` I look at `isVisible()` again. If the window is still there, I call `m_view->destroy()`, which also hides it, and after `finish()` I ask for the quit that Qt did not make. Destroying the native window rather than hiding it matters here: when Qt handles a quit, it closes the top-level windows that still have a platform window. A window that is only hidden would be asked again, and its handler could refuse the quit as well.

The new function `quitWithoutWindows` follows Qt's own rule closely. It does nothing if `quitOnLastWindowClosed` is off, and it leaves the application alone while a visible top-level window without a transient parent exists. The check is queued, so a window opened in answer to `windowDestroyed` still counts. With a main and a floating window both open, destroying the floating one against its handler's refusal finds the main window visible and quits nothing. If the floating window was alone, the application ends.

Setting `m_finished` before `close()` handles a handler that refuses the close and calls `destroyWindow` itself. In the present code the nested call gets past the guard, because only `finish` sets the flag, so it closes and finishes from inside the handler. In the new code the nested call returns at once and the outer one completes the work. If the handler was itself running for a close begun with `close()`, Qt makes the second `close()` a no-op. The window is then still visible, and the same fallback covers it. The nested caller will notice one difference: `windowDestroyed` comes after its handler has returned rather than during it. It is still emitted once, which is what `WindowHandle` promises.

There is one change of order to keep in mind. For an accepted close of the last window, Qt may post its quit before the filter queues the session's end, whereas today the session's call is posted first. Both are posted events, so I expect the session's call still to be handled in the same pass, but a run of the real application should confirm it.

Tests should pin down four cases. A refused close leaves the view visible and emits no `windowDestroyed`, and a later accepted close emits it once. `destroyWindow` on a refusing window hides it and emits the signal once, also when the handler calls `destroyWindow` again. A handler that runs a nested event loop before accepting still ends the session. The quit needs a running `exec()`, because `QCoreApplication::quit` does nothing outside it, so that case belongs in a test that starts the application loop.

@@ -6,11 +6,15 @@
 #include "sharedglcontext.h"
 #include "windowhost.h"
 
+#include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QEvent>
 #include <QQuickItem>
 #include <QQuickView>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -18,6 +22,28 @@
 
 namespace {
 constexpr auto kSessionProperty = "_elmiro_session";
+
+// Ends the application when no window is left, as Qt does by itself after an accepted
+// close of the last one; for a window that went without such a close. Looked at from the
+// event loop, so that a window opened in answer to the end of this one still counts.
+void quitWithoutWindows()
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            if (!QGuiApplication::quitOnLastWindowClosed())
+                return;
+            const auto windows = QGuiApplication::topLevelWindows();
+            const bool anyOpen =
+                std::any_of(windows.cbegin(), windows.cend(), [](const QWindow* window) {
+                    // A window that belongs to another one does not keep Qt running either.
+                    return window->isVisible() && !window->transientParent();
+                });
+            if (!anyOpen)
+                QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
+}
 }
 
 WindowSession::WindowSession(const QString& label, const QUrl& address, EventBus& bus,
@@ -67,6 +93,8 @@
     awaitSharedGlContext();
     m_view = std::make_unique<QQuickView>(m_engine.get(), nullptr);
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
+    // Installed before any other filter, so it runs after them all: eventFilter() hands
+    // the close event to the window itself and must not take it from another filter.
     m_view->installEventFilter(this);
 
     // The first frame on screen, and the first that shows a finished page: what a frame
@@ -177,27 +205,47 @@
 
 bool WindowSession::eventFilter(QObject* watched, QEvent* event)
 {
-    // The viewer closed the window: it ends once the close has gone through.
-    if (watched == m_view.get() && event->type() == QEvent::Close)
-        QMetaObject::invokeMethod(this, &WindowSession::finish, Qt::QueuedConnection);
-    return false;
+    if (watched != m_view.get() || event->type() != QEvent::Close)
+        return false;
+    // The window is asked to close, and its `closing` handlers may refuse. Their answer
+    // is in the event once the window has handled it, however long they take (one may run
+    // an event loop of its own), so the window gets the event from here.
+    const QPointer<WindowSession> self(this);
+    watched->event(event);
+    // The session ends with a close that has gone through; after a refused one the window
+    // and the session stay. Queued: whoever closed the window may still be at work in it.
+    if (self && event->isAccepted())
+        QMetaObject::invokeMethod(this, &WindowSession::destroyWindow, Qt::QueuedConnection);
+    // The window has had the event; it must not get it twice.
+    return true;
 }
 
 void WindowSession::destroyWindow()
 {
     if (m_finished)
         return;
-    // close() lets the application end when this was its last window.
-    if (m_view && m_view->isVisible())
+    // Settled before the close handlers run: one that refuses the close and asks for the
+    // end itself comes back here, and has nothing left to do.
+    m_finished = true;
+    bool leftOpen = false;
+    if (m_view && m_view->isVisible()) {
+        // close() lets the application end when this was its last window.
         m_view->close();
+        // Not so when a handler refused, or when this was called from within a close. The
+        // window goes all the same, and its native window with it: a quit would ask the
+        // handlers of a window that is only hidden once more.
+        leftOpen = m_view->isVisible();
+        if (leftOpen)
+            m_view->destroy();
+    }
     finish();
-}
-
+    if (leftOpen)
+        quitWithoutWindows();
+}
+
+// The last step of destroyWindow(), which sees to it that this runs once.
 void WindowSession::finish()
 {
-    if (m_finished)
-        return;
-    m_finished = true;
     if (m_view)
         m_view->hide();
     emit windowDestroyed();
